When `read_settings` refuses a value, it throws, but the fields of the keys before the refused one have already been overwritten. The `settings` object is then a mixture: some fields come from the refused file, the rest from whatever it held earlier, and `emOrGibbsRequested` still describes the earlier state. A caller that catches the error and keeps the object cannot tell which fields to trust.

A refused file should leave the settings object exactly as it was before the call. The error itself, and the result of reading a file whose values are accepted, should stay as they are.

The trouble is in how `read_settings` walks the key table. For each `Key` it looks up the text and calls `assign`, and `assign` does two jobs at once: it converts the text, and it writes the result into the `settings` object through the pointer to member. The conversion can throw, because `whole_value` and `real_value` refuse a text that is not a number of the right kind. By the time one row throws, the rows before it have already written their fields.

The comment above `read_settings` admits this: the fields of the earlier rows have already been changed and stay so. So the present behaviour is known, but it is a poor result for invalid input. The exception says that the file was not accepted, while the object has accepted part of it.

Keys that are absent make it worse. A row marked `Missing::zero` writes 0, 0.0, false or an empty text when the file lacks the key. A refused file can therefore also wipe values that an earlier, good read had put there. The derived field `emOrGibbsRequested` is assigned only after the loop, so after a refusal it still reflects the old fields, even if `ComputeAllHaplotypesEM` has been changed in the meantime.

A small file shows it. Suppose `PrintPopDistMat` and `PrintHaplDistMat` are both 0 in the object, and the file holds `PrintPopDistMat=1` and `EMEstimHaplFreqs=yes`. Today the `PrintPopDistMat` row stores 1, and the special case after `assign` copies that 1 into `PrintHaplDistMat`. Later the `EMEstimHaplFreqs` row, which the code calls one of the late rows, reaches `whole_value` with the word "yes" and throws. The caller gets the exception, and both print fields are left at 1.

What I want is that all conversions come first and all writes come after them. I split `assign` into `convert`, which returns the value and has no `settings` object to touch, and `store`, which writes one value that is already converted. `read_settings` collects the converted values in a local vector, and it starts storing only when the loop over `keys` has ended without an exception. With the file above, the exception leaves the function while the vector is still local, so both print fields stay 0.

The converted values need a type. The fields are of five types, and `Field` is already a variant over five kinds of pointer to member, so a `Value` variant over the matching five types is the natural counterpart. `convert` visits the pointer that the row holds, takes the field's type from it, and names the alternative explicitly with `std::in_place_type`. That way an int never ends up as a long or a bool through overload resolution, and `store` can ask for the same type with `std::get` and find it.

I considered reading into a second `settings` object and copying it over on success. The class deletes its copy constructor and copy assignment, and it also carries streams and pointers that have nothing to do with the file, so that is the wrong tool. Saving the old fields and restoring them in a catch block would work, but it needs the same list of field and value pairs, plus a rollback path that runs only on errors. Walking the table twice, once to check and once to assign, would do every lookup and conversion twice and would need the rule for absent keys in both loops.

The `PrintPopDistMat` special case has to move along with the rest, because it writes a field too. When the key is found, I queue a second change for `PrintHaplDistMat` with the same value, right behind the change for `PrintPopDistMat`. The changes are stored in the order in which they were queued, so this one still overrides a value that an earlier row gave to `PrintHaplDistMat`. For a file that holds just `PrintPopDistMat=1`, both fields become 1 under the present code and under the new code alike. When the key is absent, no second change is queued, just as the present condition on `found` skips the copy.

Order matters for `ComputeAllHaplotypesEM` as well, since two keys lead to that field. The late row `EMEstimHaplFreqs` must win when it is present, and it does, because its change lies later in the vector. A key marked `Missing::kept` that the file lacks is still skipped before any conversion, so it queues nothing and its field keeps its value. `emOrGibbsRequested` is still worked out last, from the stored fields, which now means that it is reached only when the whole file has been accepted.

The storing step should not fail halfway, or the problem would come back in a smaller form. Assigning a long, int, double or bool cannot throw. For the text field I move the value in, because the move assignment of `my_string` is `noexcept`, while a copy might have to allocate. Everything that allocates, which is the lookup, the vector and the copies of the text, happens before the first write. A failure there also leaves the object alone.

The `Read::wholeAsReal` case needs some care. Today `assign` handles it ahead of the visit with a `std::get` for a double field, and that throws `std::bad_variant_access` if a row pairs it with another type. `convert` returns a value instead of writing a field, so I put the case inside the double branch, where it belongs. A row of another type would then simply be read by its type, and the comment in `Key` has to say so. For a double field nothing changes: "0.0" gives 0, "7" gives 7.0 and "0.5" is refused.

What the caller sees of the error does not change. The rows are converted in table order, so the first refused key is the same one as today, and it throws the same exception from the same helper with the same arguments. A file that cannot be opened still finds no key, so it acts like an empty file: nothing is refused, the rows marked zero reset their fields, and the kept rows do nothing. The batch driver and the project run both call `read_settings` on a `runSettings` member; probably neither of them depends on half-applied values after an exception, but that should be checked.

The cost is small: one vector with a slot per key and one extra for the `PrintHaplDistMat` change, reserved up front so that it does not grow. The text value is copied a few times on its way through the variant, which does not matter for a file name read once per run. Several comments also become false and need rewriting, namely the one at the top of the file, the one on `wholeAsReal`, the one on the absent-key check, and above all the sentence about earlier rows staying changed.

A test should first read a good file that sets a few fields to values other than their defaults, then read a file with valid values for early keys and a bad value for a late one, and expect the exception. Afterwards it should check that the early fields, `PrintHaplDistMat`, a field whose key the second file lacks, the text field and `emOrGibbsRequested` all hold what the first read gave them. A second case should read an accepted file with both `PrintHaplDistMat=0` and `PrintPopDistMat=1` and expect 1 in both fields, which pins the order of storing. A third should give both `ComputeAllHaplotypesEM` and `EMEstimHaplFreqs` different values and expect the latter to win.

@@ -1,8 +1,9 @@
 /*
  * Fills a settings object from a settings file by walking one table of keys in order. The file is
- * read once; each key's text is looked up in it, converted as the type of its field demands and
- * stored through a pointer to member. A number that does not read whole stops the walk with a
- * std::runtime_error, and the combined EM and Gibbs request is worked out after the last key. Two
+ * read once; each key's text is looked up in it and converted as the type of its field demands.
+ * Only when every key has been converted are the values stored, through pointers to member, so a
+ * number that does not read whole ends the walk with a std::runtime_error and leaves the object as
+ * it was. The combined EM and Gibbs request is worked out after the last value is stored. Two
  * smaller methods write the progress line to the console and derive four file names from the name
  * of the result file.
  */
@@ -12,6 +13,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "foundation/number_text.h"
 #include "run/settings.h"
@@ -30,6 +32,16 @@
 
 using Field = std::variant<long settings::*, int settings::*, double settings::*, bool settings::*,
                            my_string settings::*>;
+
+// A converted value on its way to a field: one alternative for each type that Field can point to.
+using Value = std::variant<long, int, double, bool, my_string>;
+
+// A value that waits until the whole file has been accepted, and the field it is meant for. The
+// value always holds the alternative of the field's own type.
+struct Pending {
+    Field field;
+    Value value;
+};
 
 // How a value text becomes the field: whole numbers, reals and flags by the
 // one number reader of every file; a whole number kept as a real for one key.
@@ -48,8 +60,8 @@
     // whose type changes needs no change in its row, as long as the new type is one of the five.
     Field field;
     Missing missing = Missing::zero;
-    // wholeAsReal works only on a double field: assign takes that alternative with std::get, which
-    // throws std::bad_variant_access for another type.
+    // wholeAsReal has a meaning only for a double field: convert looks at it in the branch for that
+    // type, and a field of another type is read by its type.
     Read read = Read::byType;
 };
 
@@ -215,48 +227,61 @@
     refuse(key, fileName, "a number", value);
 }
 
-// The field from the text the file gives, without the blanks around it; a
-// number must read whole as one. A missing key (an empty text) gives 0 or
-// the empty text.
-void assign(settings& s, const Key& key, const my_string& text, bool found, const my_string& fileName) {
+// The value for the field of a row, from the text the file gives, without the
+// blanks around it; a number must read whole as one. A missing key (an empty
+// text) gives 0 or the empty text. No settings object is at hand here, so a
+// value that is refused cannot leave one half changed.
+Value convert(const Key& key, const my_string& text, bool found, const my_string& fileName) {
     // A view into the characters of text, used only while text is unchanged. An absent key gets an
     // empty view that must not reach the number readers, which is why each conversion below tests
     // found first.
     const std::string_view value =
         found ? trimmed_number(std::string_view(text.c_str(), static_cast<std::size_t>(text.length())))
               : std::string_view();
-    // "0.0" gives 0 and "7" gives 7.0, while "0.5" is refused although the field could hold it.
-    if (key.read == Read::wholeAsReal) {
-        // Written as a real ("0.0"), meant as a whole number.
-        s.*std::get<double settings::*>(key.field) =
-            found ? static_cast<double>(whole_value<long>(key, value, fileName)) : 0.0;
-        return;
-    }
     // Calls the lambda with the pointer that the row holds, and T becomes the type of that field.
-    // The branches are chosen at compile time, so each type compiles only its own assignment.
+    // The branches are chosen at compile time, so each type compiles only its own conversion. The
+    // alternative is named each time, so that store finds the type of the field in the value.
+    return std::visit(
+        [&](auto member) -> Value {
+            using T = std::remove_reference_t<decltype(std::declval<settings&>().*member)>;
+            // A text field takes the untrimmed text, so its blanks and a carriage return stay. For
+            // a flag, any whole number but 0 is true, so 2 sets it, while a word such as "yes" is
+            // refused.
+            if constexpr (std::is_same_v<T, my_string>) {
+                return Value(std::in_place_type<T>, text);
+            } else if constexpr (std::is_same_v<T, double>) {
+                if (!found) return Value(std::in_place_type<T>, 0.0);
+                // Written as a real ("0.0"), meant as a whole number: "0.0" gives 0 and "7" gives
+                // 7.0, while "0.5" is refused although the field could hold it.
+                if (key.read == Read::wholeAsReal)
+                    return Value(std::in_place_type<T>, static_cast<double>(whole_value<long>(key, value, fileName)));
+                return Value(std::in_place_type<T>, real_value(key, value, fileName));
+            } else if constexpr (std::is_same_v<T, bool>) {
+                return Value(std::in_place_type<T>, found && whole_value<int>(key, value, fileName) != 0);
+            } else {
+                return Value(std::in_place_type<T>, found ? whole_value<T>(key, value, fileName) : T{0});
+            }
+        },
+        key.field);
+}
+
+// Puts a converted value into its field. Numbers and flags are plain copies, and a text is handed
+// over by the move assignment of my_string, which does not throw; so once the storing has begun,
+// no value stops the ones after it.
+void store(settings& s, Pending& change) {
     std::visit(
         [&](auto member) {
             using T = std::remove_reference_t<decltype(s.*member)>;
-            // A text field takes the untrimmed text, so its blanks and a carriage return stay. For
-            // a flag, any whole number but 0 is true, so 2 sets it, while a word such as "yes" is
-            // refused.
-            if constexpr (std::is_same_v<T, my_string>)
-                s.*member = text;
-            else if constexpr (std::is_same_v<T, double>)
-                s.*member = found ? real_value(key, value, fileName) : 0.0;
-            else if constexpr (std::is_same_v<T, bool>)
-                s.*member = found && whole_value<int>(key, value, fileName) != 0;
-            else
-                s.*member = found ? whole_value<T>(key, value, fileName) : T{0};
+            s.*member = std::move(std::get<T>(change.value));
         },
-        key.field);
+        change.field);
 }
 
 }  // namespace
 
 // Can be called again on the same object: keys marked zero are reset when the new file lacks them,
-// and keys marked kept hold on to their earlier values. When a value is refused, the fields of the
-// rows before it have already been changed and stay so.
+// and keys marked kept hold on to their earlier values. When a value is refused, no field has been
+// changed yet, so the object stays exactly as it was before the call.
 void settings::read_settings(const my_string& fileName) {
     // Whether the file opened is not asked. One that did not open finds no key, so it acts like an
     // empty file and raises no error.
@@ -264,20 +289,29 @@
     // Shared by all rows; a lookup that fails empties it, so no value carries over to the next
     // key.
     my_string text;
+    // What the file asks for, in the order of the table. One place more than there are keys, for
+    // the second field that a PrintPopDistMat line sets.
+    std::vector<Pending> pending;
+    pending.reserve(std::size(keys) + 1);
     for (const Key& key : keys) {
         // The size goes by the type of the field, not by the key, so a text field added to the
         // table gets the longer limit too.
         int size = std::holds_alternative<my_string settings::*>(key.field) ? file_name_size : value_size;
         bool found = file.lookup(key.name, size, text);
-        // Has to come before assign, which would write 0 for a key that was not found. This is how
+        // Has to come before convert, which would give 0 for a key that was not found. This is how
         // EMWinSize keeps its value when its line is absent.
         if (key.missing == Missing::kept && !found) continue;
-        assign(*this, key, text, found, fileName);
-        // A PrintPopDistMat line stands for PrintHaplDistMat too.
+        // A refused value throws here and takes the waiting values with it.
+        pending.push_back({key.field, convert(key, text, found, fileName)});
+        // A PrintPopDistMat line stands for PrintHaplDistMat too. Its change waits behind the one
+        // of the PrintHaplDistMat row, so it wins over that key's own line.
         if (std::get_if<int settings::*>(&key.field) != nullptr &&
             std::get<int settings::*>(key.field) == &settings::PrintPopDistMat && found)
-            PrintHaplDistMat = PrintPopDistMat;
+            pending.push_back({&settings::PrintHaplDistMat, pending.back().value});
     }
+    // The whole file has been accepted. Stored in the order of the table, so that of two keys for
+    // one field the later one wins.
+    for (Pending& change : pending) store(*this, change);
     // Waits for the whole table, because EMEstimHaplFreqs, one of the late rows, can still change
     // ComputeAllHaplotypesEM. GibbsInferGamPhase is a kept key, so a request from an earlier read
     // still counts here.
